parseHttpDate() spells out each of its three date forms as a long chain of reader calls, with the example text only in a comment beside it. To check a form against its specification, one has to piece the separators, field order and digit counts together from a dozen statements, and the three chains repeat most of each other. Each form it reads should be stated in one place, as a single line that can be compared with its example, and a misspelled form should fail the build. The dates accepted and the values returned must stay as they are.

parseHttpDate() reads three forms: IMF-fixdate, RFC 850 and asctime. Each has its own block that creates a DateReader over the whole text and then calls oneOf(), literal(), number() and clock() in the order the form needs. At the end of each block the same test, r.ok together with an empty r.text, decides whether the result goes to toUnix().

The logic is sound, but the shape of a form is hard to see. The asctime form differs from IMF-fixdate in its separators, in the order of day, month and year, and in a space-padded day. Those differences are spread over about ten statements that otherwise look alike. A wrong separator or two swapped fields would be easy to overlook, because the only compact statement of the form is the comment at the top of the block, which nothing ties to the calls below it.

What the blocks really contain is data: a sequence of fields and literal characters. I therefore want to write each form as a layout string and have one routine walk it. The three layouts go into kDateLayouts, next to the name tables, each with its example in a trailing comment. IMF-fixdate becomes "%a, %d %b %Y %H:%M:%S GMT", and the comma, the spaces and the GMT stand exactly where they stand in the example.

For the field letters I take the ones strftime() uses, since a C++ programmer probably knows them already. %a and %A are the short and long weekday, %b is the month name, %d and %e are the day with and without permission for a leading space, and %Y and %y are the year in four and two digits. The clock is %H, %M and %S. An enum with a field list would be more strongly typed, but it would bring back the long vertical listing that I want to get rid of.

Using the same letters raises the question of why I don't simply call strptime(). It takes its names from the process locale, lets white space in the format match any amount of white space, and accepts fewer digits than the full width. All three would change which texts count as a date. Keeping DateReader with its own strict readers and the fixed name tables avoids that, so only the description of the forms changes and not the way a field is read.

DateReader gets two members in place of clock(). field() maps one letter to the read it stands for and stores the value in the matching member of std::tm. form() goes through a layout, passes every plain character to literal() and every letter after a '%' to field(), and returns true only if ok still holds and text is empty. That is the test the three blocks repeat today, now stated once. clock() has no use left, because its hours, minutes, seconds and two colons are part of each layout.

The two-digit year keeps its rule and moves into the %y case. Today the RFC 850 block reads a local year and stores year + 100 when it is below 69 and year otherwise. The new case reads into tm_year and adds 100 when the value is below 69. So 94 stays 94 and means 1994, 69 means 1969, and 68 becomes 168 and means 2068. The comment that explains this moves along with the rule.

Take "Sun Nov  6 08:49:37 1994" as a first example. Under the present lines the first block matches "Sun" and then fails at the literal ", ", because a space follows the name. The second block fails at once, since "Sun" is none of the long day names. The third block reads month 10, day 6, the time 08:49:37 and tm_year 94, and toUnix() turns that into 784111777. Under the new lines the first layout fails at its comma, the second at %A, and the third fills the same members, so the result is 784111777 again.

The second example is "Sunday, 06-Nov-68 08:49:37 GMT". oneOf(kDays) accepts "Sun" because it only needs a prefix, and today the following literal(", ") rejects the "day" that remains. With a layout, %a also cuts off "Sun", and the comma after it then meets the 'd' and fails. The RFC 850 layout matches and stores 168 in tm_year. The comment on oneOf() speaks of the caller's next literal(), so I reword it to name the layout's next character, which now does the rejecting.

Splitting ", " into two single-character reads does not change what matches. Both characters still have to be there in that order, and a failure at either one ends the form. The comment on ok also needs a new ending. It says that a caller can chain reads and test ok once at the end, whereas form() now checks ok before each element of the layout and stops at the first failure.

The present code declares one std::tm before the three blocks and lets them share it. That is harmless only because a form that matches overwrites every field toUnix() checks, and the comment above the function has to argue that point. With a loop over the layouts it is natural to declare an empty tm for each attempt, so no value of a failed form reaches the next one and the argument is no longer needed. The rest of that comment still holds: the weekday has to be a known name but is not compared with the date.

A layout string has one real drawback compared with direct calls. The compiler rejects a misspelled method name, but it would accept a wrong letter in a string, and that form would then silently never match. So I add a small constexpr check, layoutReadable(), which requires a known letter after every '%', and a static_assert that applies it to all of kDateLayouts. It also rules out a trailing '%', which is what makes the step to the next character in form() safe. The check uses std::ranges::all_of, so the <algorithm> header comes in. field() still clears ok for a letter it does not know, in case the list of letters and the switch ever drift apart.

I leave the writing side alone. httpDate() produces one form only, and a general writer driven by the layouts would be more code than the single form justifies. The signature of parseHttpDate() stays the same, as does the order in which the forms are tried. The static file handler returns its result for a request header directly, and a fuzz check requires a date written by httpDate() to read back as the same value, so both depend on unchanged results.

Tests should pin the three example texts to the one value 784111777, and the two-digit years 68 and 69 to 2068 and 1969. Rejections deserve the same care: a text with something after GMT, a long weekday in the IMF-fixdate form, a single-digit hour, and a second space where a layout has one, except before an asctime day below ten. All of these are already refused today, so the same cases can be run against the present code as well and should give the same answers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -19,14 +20,33 @@
 // Builds the common HTTP/1.1 answers and converts request targets and dates between wire text and
 // plain values. parseTarget() splits a target into a decoded path and a raw query, and
 // locationOf() joins such a pair into a location that redirect() can send. httpDate() writes one
-// date form, while parseHttpDate() tries three in turn, reading with DateReader and converting
-// with toUnix(). The name tables serve both directions, so their order must match the numbering of
-// std::tm: Sunday and January are 0.
+// date form, while parseHttpDate() tries the three of kDateLayouts in turn, reading with
+// DateReader and converting with toUnix(). The name tables serve both directions, so their order
+// must match the numbering of std::tm: Sunday and January are 0.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date forms that parseHttpDate() reads, in the order it tries them. '%' and the letter after
+// it stand for one field, with the letters of strftime(); any other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// Whether a letter that DateReader::field() knows follows every '%' of the layout.
+constexpr bool layoutReadable(std::string_view layout) {
+  constexpr std::string_view kLetters = "aAbdeYyHMS";
+  for (size_t i = layout.find('%'); i != std::string_view::npos; i = layout.find('%', i + 2)) {
+    if (i + 1 == layout.size()) return false;
+    if (kLetters.find(layout[i + 1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kDateLayouts, layoutReadable));
 
 // '%', '?' and '#' are absent from the kept set, so escapePath() encodes them and a path cannot
 // run into a query or fragment.
@@ -71,8 +91,8 @@
   // The part not yet read. Readers cut matches off its front, so a date that fits its form
   // completely leaves it empty.
   std::string_view text;
-  // Once false it stays false and later readers consume nothing, so a caller can chain reads and
-  // test it once at the end.
+  // Once false it stays false and later readers consume nothing, so form() stops at the first
+  // failure.
   bool ok = true;
 
   bool literal(std::string_view s) {
@@ -84,7 +104,7 @@
     return false;
   }
   // Returns the index of the first name that starts the text, or -1. A prefix is enough: "Sun"
-  // also matches "Sunday", and the caller's next literal() has to reject the rest.
+  // also matches "Sunday", and the layout's next character has to reject the rest.
   template <size_t N>
   int oneOf(const std::array<std::string_view, N>& names) {
     for (size_t i = 0; i < N && ok; ++i) {
@@ -116,12 +136,59 @@
     }
     return value;
   }
-  void clock(std::tm& tm) {
-    tm.tm_hour = number(2);
-    literal(":");
-    tm.tm_min = number(2);
-    literal(":");
-    tm.tm_sec = number(2);
+  // Reads the field that `letter` stands for in a layout and stores it in `tm`. A weekday is only
+  // checked to be a name.
+  void field(char letter, std::tm& tm) {
+    switch (letter) {
+      case 'a':
+        oneOf(kDays);
+        break;
+      case 'A':
+        oneOf(kLongDays);
+        break;
+      case 'b':
+        tm.tm_mon = oneOf(kMonths);
+        break;
+      case 'd':
+        tm.tm_mday = number(2);
+        break;
+      case 'e':
+        tm.tm_mday = number(2, true);
+        break;
+      case 'Y':
+        tm.tm_year = number(4) - 1900;
+        break;
+      case 'y':
+        // Two-digit years count from 1900 in tm_year: 94 stays 94 for 1994, 69 means 1969, and 68
+        // becomes 168 for 2068.
+        tm.tm_year = number(2);
+        if (tm.tm_year < 69) tm.tm_year += 100;
+        break;
+      case 'H':
+        tm.tm_hour = number(2);
+        break;
+      case 'M':
+        tm.tm_min = number(2);
+        break;
+      case 'S':
+        tm.tm_sec = number(2);
+        break;
+      default:
+        ok = false;
+    }
+  }
+  // Reads the text by one of kDateLayouts into `tm`. True when the whole layout matched and no
+  // text is left over.
+  bool form(std::string_view layout, std::tm& tm) {
+    for (size_t i = 0; i < layout.size() && ok; ++i) {
+      if (layout[i] == '%') {
+        // layoutReadable() ensures that a letter follows.
+        field(layout[++i], tm);
+      } else {
+        literal(layout.substr(i, 1));
+      }
+    }
+    return ok && text.empty();
   }
 };
 
@@ -281,54 +348,13 @@
                      tm.tm_min, tm.tm_sec);
 }
 
-// Each form starts again from the whole text with a new reader. Sharing `tm` is harmless, since a
-// form that matches has set every field toUnix() checks. The weekday must be a known name but is
-// not compared with the date.
+// Each layout starts again from the whole text with a new reader and an empty `tm`. The weekday
+// must be a known name but is not compared with the date.
 std::optional<int64_t> parseHttpDate(std::string_view text) {
-  std::tm tm{};
-  {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    DateReader r{text};
-    r.oneOf(kDays);
-    r.literal(", ");
-    tm.tm_mday = r.number(2);
-    r.literal(" ");
-    tm.tm_mon = r.oneOf(kMonths);
-    r.literal(" ");
-    tm.tm_year = r.number(4) - 1900;
-    r.literal(" ");
-    r.clock(tm);
-    r.literal(" GMT");
-    if (r.ok && r.text.empty()) return toUnix(tm);
-  }
-  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    DateReader r{text};
-    r.oneOf(kLongDays);
-    r.literal(", ");
-    tm.tm_mday = r.number(2);
-    r.literal("-");
-    tm.tm_mon = r.oneOf(kMonths);
-    r.literal("-");
-    int year = r.number(2);
-    // Two-digit years count from 1900 in tm_year: 94 stays 94 for 1994, 69 means 1969, and 68
-    // becomes 168 for 2068.
-    tm.tm_year = year < 69 ? year + 100 : year;
-    r.literal(" ");
-    r.clock(tm);
-    r.literal(" GMT");
-    if (r.ok && r.text.empty()) return toUnix(tm);
-  }
-  {  // asctime: "Sun Nov  6 08:49:37 1994"
-    DateReader r{text};
-    r.oneOf(kDays);
-    r.literal(" ");
-    tm.tm_mon = r.oneOf(kMonths);
-    r.literal(" ");
-    tm.tm_mday = r.number(2, true);
-    r.literal(" ");
-    r.clock(tm);
-    r.literal(" ");
-    tm.tm_year = r.number(4) - 1900;
-    if (r.ok && r.text.empty()) return toUnix(tm);
+  for (std::string_view layout : kDateLayouts) {
+    std::tm tm{};
+    DateReader reader{text};
+    if (reader.form(layout, tm)) return toUnix(tm);
   }
   return std::nullopt;
 }
